Some names that the signalling windows give a screen reader are unusable. In a signalling grid, a row whose number cell is empty is titled just "NO.", so such rows sound alike, and the caption row is titled "NO. NO.". The grid's own name has gaps for blank captions, keeps line breaks, and is empty for a one-column grid. In a labelled row, a label carrying an Alt key shows a raw "&", and the control's name contains it too. Names should be readable and rows distinguishable, and the label's Alt key should work. Ordinary names must stay as they are.

Two builders here decide what a screen reader says. MakeSignallingGrid sets the grid's accessible name and its RowTitleOf function, and AddLabelledRow gives a control the text of the label beside it. Both work for tidy input: filled number cells, plain captions and labels without "&". With less tidy input they pass on text that makes little sense when spoken, so I want to fix the names where they are built.

The row title is the worst case. RowTitleOf joins the simplified caption of column 0, a space and the simplified number cell, and trims the result. For row 3 with "NO." and "3" that gives "NO. 3". When the number cell of row 3 is empty it gives "NO.", and row 4 with an empty cell gives "NO." as well. The existing comment even describes this outcome. A user moving down such rows hears no difference between them. The grid class documents "Row 3" as its default title for an empty fixed cell, so setting RowTitleOf here loses a fallback that the grid would otherwise have.

The same expression goes wrong for row 0. There the caption and the "number" are the same cell, so the title is "NO. NO.". Row 0 holds the captions, so the column 0 caption alone is the sensible title. Whether anything asks for that title in normal use still has to be checked, but the function accepts any row and should answer this one properly.

For an empty number cell I fall back to the row index, because row 0 is the caption row and the index of a data row is therefore its position counted from 1. Row 3 then becomes "NO. 3", the same form a filled cell gives. I considered returning an empty string and letting the grid apply its own default, but I would have to check how the grid treats an empty result, and the user would hear "Row 3" among rows called "NO. 2" and "NO. 4". If the column 0 caption is blank, the title is just the number, which is also what the present trimming gives for a filled cell.

The grid's accessible name joins the captions from column 1 on, exactly as given. Captions "Fleet", "" and "ID" after the number column come out as "Fleet, , ID", and a caption with a line break keeps the break inside the name. RowTitleOf already simplifies the text it reads, so the two names follow different rules. I apply simplified() to each caption and skip those that end up empty, so the same captions give "Fleet, ID".

A grid with a single column has nothing after column 0, so its name is an empty string today. Column 0 is left out because its caption goes into each row's title, but an unnamed grid is worse than a repeated caption. When no other caption is left, I use the first one. An empty column list must still be handled, so that fallback checks that there is a column before indexing it. With no usable caption at all, the name stays empty, since there is nothing to say.

The labelled rows have a different problem. AddLabelledRow takes whatever ShownLabel returns, and strings in the "Settings" context can carry an Alt key: ShownLabel itself registers keys such as "DTMF &Side Tone" for the check boxes. If a row's label or its translation has such a marker, the control's accessible name contains "&". The QLabel shows the character too, because a QLabel treats "&" as a mnemonic only when it has a buddy, and none is set. A label "&Delay" is therefore displayed as "&Delay", named "&Delay", and its Alt key does nothing.

I compute the label without its marker and use that as the accessible name, so "&Delay" is named "Delay". When a marker was found, I also make the control the label's buddy, so the label underlines the letter and the key moves focus to the control. Stripping the marker only from the name would leave the stray "&" on screen. Stripping it from the label as well would discard a key that a translator chose on purpose.

I set the buddy only when stripping changes the text, because of labels with a literal ampersand. In "Tone & Time" the "&" stands before a space and marks no key, so the helper keeps it. A buddy would make the QLabel treat that "&" as a marker and hide it, so this label gets no buddy and looks as it does now. A doubled "&&" is the usual way to write one visible ampersand; it becomes a single "&" in the name, and with the buddy set the label shows one too. A label that joins two words with a bare "&", like "A&B", would now be read as having a key on B. I don't expect such a label, but the label tables should be checked for one.

The marker rule must not apply to grid captions. Nothing suggests that the grid treats "&" in a caption as an Alt key, so the grid names only get whitespace cleanup. That is why I keep separate helpers: two for the grid's names, placed before MakeSignallingGrid, and one for labels, placed before ShownLabel. ShownLabel itself should go on returning the marker, because the check boxes built from its result need it. A comment there can say so.

Callers with ordinary input see no difference. The FleetSync window builds a grid with "NO.", "Fleet" and "ID", whose name is "Fleet, ID" both before and after, and a filled number cell still gives "NO. 3". The label's text is never altered, so a caller that reads the returned QLabel gets the same string. A label without "&" gives its control exactly the same accessible name and gets no buddy.

A test should cover both builders. For a grid it should check "NO. 3" with the cell filled and with it empty, "NO." for row 0, a name without gaps when one caption is blank, a caption containing a line break, and the one-column fallback. For a labelled row it should check that "&Delay" names the control "Delay" and makes it the label's buddy, and that "Tone & Time" keeps its full name and has no buddy. A plain label should be checked as well, because most rows probably have one.

@@ -3,8 +3,9 @@
  * list cell editors, editable text boxes, translated labels and label-and-control rows.
  * MakeSignallingGrid fixes a grid's size once from its size hint, so FitListColumns has to run
  * after list editors are put on columns; it measures their items and fixes the size again if it
- * widened anything. AddLabelledRow shows a label through ShownLabel and gives its text to the
- * control as its accessible name.
+ * widened anything. AddLabelledRow shows a label through ShownLabel and gives its text, without
+ * the '&' of an Alt key, to the control as its accessible name. The names a screen reader gets for
+ * a grid and its rows come from GridNameOf and NumberedRowTitle.
  */
 #include "signalling/SignallingGrids.h"
 
@@ -18,6 +19,40 @@
 #include <QLabel>
 
 namespace lumora {
+
+namespace {
+
+// The name a screen reader gives a grid: its captions, each on one line. Column 0's goes into each
+// row's title, so it is used here only where the grid has no other caption.
+QString GridNameOf(const QVector<GridColumn> &columns)
+{
+    QStringList named;
+    for (int c = 1; c < columns.size(); ++c) {
+        const QString caption = columns[c].caption.simplified();
+        // A blank caption would leave a gap between two commas.
+        if (!caption.isEmpty())
+            named << caption;
+    }
+    if (named.isEmpty() && !columns.isEmpty())
+        named << columns[0].caption.simplified();
+    return named.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls a row: "NO. 3" for row 3 with "NO." and "3" in column 0.
+QString NumberedRowTitle(const TXStringGrid &grid, int row)
+{
+    const QString caption = grid.Cells(0, 0).simplified();
+    // Row 0 holds the captions and has no number.
+    if (row == 0)
+        return caption;
+    QString number = grid.Cells(0, row).simplified();
+    // Without a number in its cell the row goes by its position, so that no two rows sound alike.
+    if (number.isEmpty())
+        number = QString::number(row);
+    return (caption + QLatin1Char(' ') + number).trimmed();
+}
+
+} // namespace
 
 TXStringGrid *MakeSignallingGrid(QWidget *parent, const QString &name, const QVector<GridColumn> &columns, int rows)
 {
@@ -40,16 +75,8 @@
     grid->setFixedSize(grid->sizeHint());
     // A screen reader names the grid by its columns and a row by its
     // number: "NO. 3, Fleet, 100".
-    QStringList named;
-    // Starts at 1: the first caption ("NO.") goes into each row's title instead.
-    for (int c = 1; c < columns.size(); ++c)
-        named << columns[c].caption;
-    grid->setAccessibleName(named.join(QStringLiteral(", ")));
-    grid->RowTitleOf = [grid](int row) {
-        // For row 3 with "NO." and "3" in column 0 this gives "NO. 3"; an empty number cell leaves
-        // "NO. ", which trimmed() cuts to "NO.".
-        return (grid->Cells(0, 0).simplified() + QLatin1Char(' ') + grid->Cells(0, row).simplified()).trimmed();
-    };
+    grid->setAccessibleName(GridNameOf(columns));
+    grid->RowTitleOf = [grid](int row) { return NumberedRowTitle(*grid, row); };
     return grid;
 }
 
@@ -98,6 +125,24 @@
     return box;
 }
 
+namespace {
+
+// A label as it is read out: "&Delay" gives "Delay" and "&&" gives "&". An '&' before a space or at
+// the end marks no Alt key and stays.
+QString WithoutAltKey(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size() && !label[i + 1].isSpace())
+            ++i; // past the marker, to the character it marks
+        plain += label[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 QString ShownLabel(const QString &label)
 {
     // The check boxes' labels with their Alt keys, as the windows show them.
@@ -106,7 +151,8 @@
                                            QT_TRANSLATE_NOOP("Settings", "PTT ID &Side Tone")};
     Q_UNUSED(withKeys);
     // The English label is the lookup key in the "Settings" context; with no translation Qt
-    // returns that key unchanged.
+    // returns that key unchanged. The '&' of an Alt key stays in the result: a check box
+    // underlines the letter after it, a QLabel does so only with a buddy.
     return QCoreApplication::translate("Settings", label.toUtf8().constData());
 }
 
@@ -115,7 +161,12 @@
     // The next row below those already in use.
     const int row = grid->rowCount();
     auto *shown = new QLabel(ShownLabel(label));
-    control->setAccessibleName(shown->text()); // what a screen reader calls it
+    const QString spoken = WithoutAltKey(shown->text());
+    control->setAccessibleName(spoken); // what a screen reader calls it
+    // With a buddy the label underlines its Alt key, which then leads to the control. A label
+    // without one gets no buddy, which would hide the '&' of "Tone & Time".
+    if (spoken != shown->text())
+        shown->setBuddy(control);
     grid->addWidget(shown, row, 0);
     grid->addWidget(control, row, 1);
     return shown;
